CPU reads of display memory stay in odd/even addressing after a program switches it off in the graphics mode register. Reading the font from plane 2 then returns another plane's bytes at odd addresses. Reads should be sequential from the plane in the read map.

VideoPlanes::read chooses between three layouts. It tests chained() first and odd_even() second, and otherwise reads the plane in read_map at the plain offset. odd_even() looks only at bit 04h of the sequencer's memory_mode. The graphics controller has its own odd/even bit for CPU reads, 10h in graphics_mode, and read never consults it. A program that only wants to read the font has no reason to touch the sequencer, so it may set up the graphics controller alone and still get odd/even reads.

Take memory_mode 02h, read_map 2 and graphics_mode 00h, and read window offset 823h, which is line 3 of character 41h. Today odd_even() is true, so the plane is (2 & 2) | 1 = 3 and the byte is 822h. The program therefore gets a byte from plane 3 instead of the font. With the graphics controller's bit taken into account, the same read returns plane 2 at byte 823h. Offset 822h gives plane 2 at byte 822h both before and after, so only the odd addresses are wrong today.

I make an odd/even read require both odd_even() and the 10h bit. Testing the 10h bit alone would also change what a program gets when it has turned odd/even off in the sequencer but left 10h set. That program reads sequentially now, and I want to keep that. The condition belongs in read and not in odd_even(), because the graphics controller's bit governs reads, while writes should keep following the sequencer. Chaining stays the first test, so chained reads do not change.

The default registers have memory_mode 02h and graphics_mode 10h, so they still give odd/even reads. The values that each BIOS mode set programs still have to be checked for a mode that relies on odd/even reads with 10h clear. A test should read offsets 822h and 823h with read_map 2, once with 10h set and once with it clear, and confirm that a chained read is the same in both cases.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t read_map_index = 0x04;
 constexpr std::uint8_t graphics_mode_index = 0x05;
 constexpr std::uint8_t misc_index = 0x06;
+
+// Graphics mode register: odd/even addressing for CPU reads. Writes follow the sequencer's memory
+// mode alone.
+constexpr std::uint8_t read_odd_even_bit = 0x10;
 
 // The machine's own font pattern: every character has bytes of its own on
 // every line, so a font written over a picture always shows.
@@ -92,16 +96,22 @@
 
 // Chained, the address's low bits pick the plane and every fourth byte of
 // each plane is used; odd/even, bit 0 picks plane 0 or 1 (2 or 3 with read
-// map 2) and the even bytes are used.
+// map 2) and the even bytes are used. Otherwise the read map names the plane
+// and every byte of it is used.
 std::uint8_t VideoPlanes::read(std::uint32_t linear) const {
     const std::uint32_t offset = window_offset(linear);
-    // Chaining is tested first because 08h set with 04h clear satisfies both tests. Chained,
+    // Either controller can end odd/even reads. A program that reads the font back may change the
+    // graphics controller alone: with read map 2, offset 823h must then be plane 2 at byte 823h,
+    // not plane 3 at byte 822h.
+    const bool odd_even_read =
+        odd_even() && (registers_.graphics_mode & read_odd_even_bit) != 0;
+    // Chaining is tested first because 08h set with 04h clear can satisfy both tests. Chained,
     // offset 5 reads plane 1 at byte 4; odd/even with read map 0, offset 3 reads plane 1 at byte
     // 2.
     if (chained()) {
         return at(static_cast<int>(offset & 3), offset & ~3u);
     }
-    if (odd_even()) {
+    if (odd_even_read) {
         return at(static_cast<int>((registers_.read_map & 2) | (offset & 1)), offset & ~1u);
     }
     return at(registers_.read_map & 3, offset);
